The layout builder tests barely exercise the ownership of shared objects. They replace a parameter tooltip pair and record components for one text tooltip. They do not check whether replacing one kind of shared object leaves the other kinds alone, whether the tooltip recorder goes away with its text tooltips, or whether a pair made before a failed or refused build is released exactly once.

Please cover these cases, along with the move and clear behaviour of a set of shared objects. A mistake there means a leak, a double delete or a call into a destroyed object.

The shared elements in the test registry are stand-ins made of `Tracked` objects, which write "make" and "delete" events into the fixture's list. That design can answer ownership questions precisely, because the event list shows both how often and in what order objects die. The present tests use it for little, though. The `param_tooltip` handler builds a pair by hand, the `text_tooltip` handler builds a single object by hand, and the text tooltip row expects just "make text manager" followed by "tooltip tip".

The gap matters because the builder holds one set per `SharedSlot`, and there are four slots: `kParamTooltipManager`, `kTextTooltipManager`, `kMultiModulationsCache` and `kColorSelector`. The two handlers here fill the first two. A mistake in slot indexing, for example one that clears a neighbouring slot, could pass as long as no layout fills two slots and then replaces one of them.

The text tooltips have a second dependency. Their handler calls `SetTooltipRecorder` after handing over its objects, so a callback is stored beside the set. The builder's header says that the recorder goes with the text tooltips when they are replaced. If it stayed behind, components with a `tooltip` attribute would still be reported to a callback whose manager is already gone. The existing row cannot notice this, because its manager lives until the end of the build.

I want to make these sets in several places, so the first step is a small helper beside `Tracked`. It takes the event list and the names, adopts one `Tracked` per name in that order, and returns the `SharedObjects`. Both handlers then use it. Their events stay the same: with n equal to 1, the parameter handler still makes "bubble1" and then "manager1", and the text handler still makes "text manager". The numbering by `tooltips` is untouched.

I also need a way for a layout to take text tooltips away without supplying new ones. Calling `SetTooltipRecorder` with an empty function would defeat the purpose, since the test would then clear the very thing it wants the builder to clear. Instead I register a test-only shared element, `no_text_tooltip`, which replaces the text slot with an empty `SharedObjects` and does not mention the recorder. If the component is still reported afterwards, the builder kept the callback.

Three layouts follow from that. With two `text_tooltip` elements and a box called tip, I expect "make text manager" twice, then "delete text manager", then "tooltip tip" once. The new manager appears before the old one disappears because the handler completes its set before handing it over. With `text_tooltip` followed by `no_text_tooltip`, I expect one make, one delete and no tooltip event, and `HasSharedObjects` must answer false for the slot.

The third layout mixes the kinds: a parameter pair, a text manager, then a second parameter pair. The expected list is "make bubble1", "make manager1", "make text manager", "make bubble2", "make manager2", "delete manager1", "delete bubble1" and finally "tooltip tip". The text manager must not be deleted there, and the recorder must still work. This is the opposite of the dropped case: clearing the recorder on any replacement would satisfy the dropped layout but fail this one.

A failed build needs care over what I may assume. I use a layout with one `param_tooltip` whose only component is a `null_factory` element, so the build fails after the pair exists. The builder may release the pair at the failure or keep it until its own destruction, and I do not want to fix that choice in a test. The check therefore destroys the builder first and then compares the whole list: "make bubble1", "make manager1", "delete manager1", "delete bubble1". That list rules out both a leak and a second release, whichever moment the builder picks.

The other two slots have no stub element in this registry. I could add one for each, but a parser detour would prove nothing more about ownership, so a separate test calls `ReplaceSharedObjects` directly on all four. It first checks that each slot is empty, then fills it with a pair. Next it replaces the slots one at a time. For slot 2 the expected events are "make next2", "delete manager2" and "delete bubble2", and all four slots must still be filled afterwards.

The same test then empties the slots in ascending order. After slot 1 is emptied, slots 0 and 1 must answer false and slots 2 and 3 true, which the comparison `other > slot` expresses because the enumerators count upwards from 0. Once all of them are empty, destroying the builder must produce no event. A `static_assert` against `kSharedSlotCount` stops compilation if a fifth slot appears and the array in the test is not extended.

I also want `SharedObjects` tested without a builder, since everything above rests on it. Assigning the set c, d over the set a, b must delete b and then a, and must not touch c or d. Assigning a set to itself must delete nothing; I do that through a reference so that compilers do not warn about an obvious self-move. `Clear` must then delete d before c, a second `Clear` must do nothing, and the set must accept another object afterwards. I leave the moved-from source unchecked, because the standard does not promise that a vector is empty after a move assignment.

`SecondBuildIsRefusedAndTouchesNothing` already clears the events and checks that the refused call adds none, with a comment saying that the shared objects in use were not replaced. What it does not show is that they are still there and still owned once. I add a check that the parameter slot remains filled, then destroy the builder and expect "delete manager1" and "delete bubble1". This comes last because `Get` reads through the builder.

I considered moving all tooltip layouts into tests of their own. Keeping them as rows is better, because the table already gives each row a new builder, empty events, a reset tooltip count and a check of the result and of uistate.xml. A row that destroys its builder is safe as well, since resetting an empty `unique_ptr` does nothing. Only the checks that need no layout file become separate tests.

No production code has to change, and the existing expectations keep their texts and order. The point that deserves attention when the tests are first run is the recorder after `no_text_tooltip`: I take that expectation from the contract in the builder's header, so a failure there would probably mean that the builder departs from its own description. The other expectations follow from the order in which the stubs make their objects and from the reverse release that `SharedObjects` performs.

@@ -120,6 +120,15 @@
     Events& mEvents;
     std::string mName;
 };
+
+// A set of tracked objects, adopted in the order of the names and so released in reverse.
+SharedObjects TrackedSet(Events& events, std::vector<std::string> const& names)
+{
+    SharedObjects objects;
+    for (std::string const& name : names)
+        objects.Adopt(std::make_unique<Tracked>(events, name));
+    return objects;
+}
 
 std::string Replace(std::string text, std::string const& from, std::string const& to)
 {
@@ -225,17 +234,17 @@
             // The number tells the first pair from the second: bubble1, manager1, then bubble2,
             // manager2. LayoutTable sets the counter back for each row.
             const std::string n = std::to_string(++tooltips);
-            SharedObjects objects;
-            objects.Adopt(std::make_unique<Tracked>(events, "bubble" + n));
-            objects.Adopt(std::make_unique<Tracked>(events, "manager" + n));
             // Hands the whole pair over at once; a pair already in that slot is destroyed by the
             // exchange.
-            b.ReplaceSharedObjects(UIBuilder::SharedSlot::kParamTooltipManager, std::move(objects));
+            b.ReplaceSharedObjects(UIBuilder::SharedSlot::kParamTooltipManager,
+                                   TrackedSet(events, {"bubble" + n, "manager" + n}));
+        });
+        // Empties the text slot and leaves the recorder alone: dropping that is the builder's task.
+        registry.AddSharedElement("no_text_tooltip", [](XmlNode const&, UIBuilder& b) {
+            b.ReplaceSharedObjects(UIBuilder::SharedSlot::kTextTooltipManager, SharedObjects());
         });
         registry.AddSharedElement("text_tooltip", [this](XmlNode const&, UIBuilder& b) {
-            SharedObjects objects;
-            objects.Adopt(std::make_unique<Tracked>(events, "text manager"));
-            b.ReplaceSharedObjects(UIBuilder::SharedSlot::kTextTooltipManager, std::move(objects));
+            b.ReplaceSharedObjects(UIBuilder::SharedSlot::kTextTooltipManager, TrackedSet(events, {"text manager"}));
             // Called by the builder for components that have a tooltip attribute, not for all.
             b.SetTooltipRecorder([this](SmartComponent& c) { events.push_back("tooltip " + c.getName().toStdString()); });
         });
@@ -345,6 +354,14 @@
              // The last set belongs to the builder and goes with it.
              EXPECT_EQ(t.events, (Events{"delete manager2", "delete bubble2"}));
          }},
+        {"failed build with a shared pair",
+         Layout("<sharedcomponents><param_tooltip/></sharedcomponents>" + Components("<null_factory title=\"n\"/>")),
+         {}, false, "[XML] Element null_factory made no component, title = n", false,
+         [](Builder& t) {
+             // Released once, at the latest with the builder; the row does not ask which.
+             t.builder.reset();
+             EXPECT_EQ(t.events, (Events{"make bubble1", "make manager1", "delete manager1", "delete bubble1"}));
+         }},
         {"unknown shared element", Layout("<sharedcomponents><foo/></sharedcomponents>" + Components("")), {}, false,
          "sharedcomponent - Node not existing foo", false},
         {"unknown component element", Layout(Components(Box("outer", "<foo title=\"f\"/>"))), {}, false,
@@ -424,6 +441,32 @@
                 Components(Box("tip", "", "tooltip=\"hello\"") + Box("plain"))),
          {}, true, "", true,
          [](Builder& t) { EXPECT_EQ(t.events, (Events{"make text manager", "tooltip tip"})); }},
+        {"second text tooltips take over",
+         Layout("<sharedcomponents><text_tooltip/><text_tooltip/></sharedcomponents>" +
+                Components(Box("tip", "", "tooltip=\"hello\""))),
+         {}, true, "", true,
+         [](Builder& t) {
+             // The component is recorded once, by the recorder of the second manager.
+             EXPECT_EQ(t.events, (Events{"make text manager", "make text manager", "delete text manager",
+                                         "tooltip tip"}));
+         }},
+        {"dropped text tooltips record nothing",
+         Layout("<sharedcomponents><text_tooltip/><no_text_tooltip/></sharedcomponents>" +
+                Components(Box("tip", "", "tooltip=\"hello\""))),
+         {}, true, "", true,
+         [](Builder& t) {
+             EXPECT_EQ(t.events, (Events{"make text manager", "delete text manager"}));
+             EXPECT_FALSE(t.builder->HasSharedObjects(UIBuilder::SharedSlot::kTextTooltipManager));
+         }},
+        {"new param tooltips leave the text ones",
+         Layout("<sharedcomponents><param_tooltip/><text_tooltip/><param_tooltip/></sharedcomponents>" +
+                Components(Box("tip", "", "tooltip=\"hello\""))),
+         {}, true, "", true,
+         [](Builder& t) {
+             // Neither the text manager nor its recorder goes with the first pair.
+             EXPECT_EQ(t.events, (Events{"make bubble1", "make manager1", "make text manager", "make bubble2",
+                                         "make manager2", "delete manager1", "delete bubble1", "tooltip tip"}));
+         }},
         {"include with attributes", Layout(Components(include("part.xml"))), {{"part.xml", part}}, true, "", true,
          [](Builder& t) {
              ASSERT_NE(t.Get("inc"), nullptr);
@@ -544,6 +587,62 @@
     }
 }
 
+TEST(SharedObjectsSet, IsReleasedInReverseByAssignmentAndClear)
+{
+    Events events;
+    SharedObjects target = TrackedSet(events, {"a", "b"});
+    SharedObjects source = TrackedSet(events, {"c", "d"});
+    events.clear();
+    target = std::move(source);
+    EXPECT_EQ(events, (Events{"delete b", "delete a"}));
+    events.clear();
+    SharedObjects& same = target;
+    target = std::move(same);  // onto itself: nothing is lost
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(target.Empty());
+    target.Clear();
+    target.Clear();  // the second call finds nothing to destroy
+    EXPECT_EQ(events, (Events{"delete d", "delete c"}));
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(target.Adopt(std::make_unique<Tracked>(events, "e"))->mName, "e");
+    EXPECT_FALSE(target.Empty());
+}
+
+TEST_F(Builder, SharedSlotsAreKeptApart)
+{
+    using Slot = UIBuilder::SharedSlot;
+    constexpr Slot slots[] = {Slot::kParamTooltipManager, Slot::kTextTooltipManager, Slot::kMultiModulationsCache,
+                              Slot::kColorSelector};
+    static_assert(std::size(slots) == UIBuilder::kSharedSlotCount, "a slot is missing from this test");
+    const auto number = [](Slot slot) { return std::to_string(static_cast<int>(slot)); };
+    for (Slot slot : slots)
+    {
+        EXPECT_FALSE(builder->HasSharedObjects(slot)) << number(slot);
+        builder->ReplaceSharedObjects(slot, TrackedSet(events, {"bubble" + number(slot), "manager" + number(slot)}));
+    }
+    for (Slot slot : slots)
+    {
+        const std::string n = number(slot);
+        events.clear();
+        builder->ReplaceSharedObjects(slot, TrackedSet(events, {"next" + n}));
+        EXPECT_EQ(events, (Events{"make next" + n, "delete manager" + n, "delete bubble" + n}));
+        for (Slot other : slots)
+            EXPECT_TRUE(builder->HasSharedObjects(other)) << number(other) << " after " << n;
+    }
+    for (Slot slot : slots)
+    {
+        events.clear();
+        builder->ReplaceSharedObjects(slot, SharedObjects());
+        EXPECT_EQ(events, (Events{"delete next" + number(slot)}));
+        // Emptied in ascending order, so the slots behind this one are still filled.
+        for (Slot other : slots)
+            EXPECT_EQ(builder->HasSharedObjects(other), other > slot) << number(other) << " after " << number(slot);
+    }
+    events.clear();
+    builder.reset();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Builder, ConstructionSizesAnEmptyRoot)
 {
     struct Case
@@ -602,6 +701,9 @@
     EXPECT_TRUE(events.empty());  // the shared objects in use were not replaced
     EXPECT_EQ(Get("a"), a);
     EXPECT_EQ(root->getNumChildComponents(), 1);
+    EXPECT_TRUE(builder->HasSharedObjects(UIBuilder::SharedSlot::kParamTooltipManager));
+    builder.reset();  // the pair of the first build is still owned, and released once
+    EXPECT_EQ(events, (Events{"delete manager1", "delete bubble1"}));
 }
 
 TEST_F(Builder, MissingFileTouchesNothingAndMayBeRetried)
